In a large file, reading a record picks up a long run of bytes around it, but only one such run is held. A program that reads in a few places of the same file in turn therefore reads the same bytes from the disk again and again. The held bytes can also be wrong. After records are appended and reach the disk, rewriting an earlier record in the last page can blank the appended ones, and a failed read can make a later read return the wrong bytes. Reading in several places should stay cheap, and both faults should go.

For a large file, `PosixRecordFile` holds one stretch, described by `picture_`, `picture_start_` and `picture_taken_`. `Read` serves a record from it when the record lies wholly inside, and otherwise calls `TakePicture`, which overwrites the stretch with up to `kStretchSize` bytes, that is 256 KB, from the page of the wanted record on. This suits one walk that goes forward, but it suits nothing else.

Take a file of 30,000 records of 100 bytes, which is 3,000,000 bytes and so above `kWholePictureLimit`. `Read(0)` reads 262,144 bytes from byte 0. `Read(20000)` wants byte 2,000,000, so it reads 262,144 bytes from byte 1,998,848 and drops the first stretch. `Read(1)` then has to read the first stretch again. Two interleaved walks therefore cost a quarter of a megabyte for every record of 100 bytes. Torvel's walk code reads single records by number through `Read`, so a program that follows links around a file probably meets this pattern.

Writes share the problem, because `PageFor` also calls `TakePicture` when a whole page on the disk is not in the stretch. A program that reads in one place and rewrites records in another makes the two push each other out.

While reading `PageFor` I find something worse. It accepts the stretch when the start of the page lies inside it, and it copies only as far as the stretch reaches, leaving the rest of the page at 0. That is right only if the stretch reaches as far as the disk holds bytes of that page. `UpdatePicture` never lengthens a stretch, so after an append the stretch can end too early.

The same file shows it. `Read(29999)` takes a stretch from byte 2,998,272 to byte 3,000,000, which is 1,728 bytes. Record 30,000 is then appended and flushed, so `disk_size_` is 3,000,100. Now record 29,999 is rewritten. Its page would end at byte 3,002,368, beyond `disk_size_`, so no new picture is taken. `PageFor` copies the 1,728 bytes, and the 100 bytes of record 30,000 stay 0 in the page. When that page goes out, the appended record is overwritten with zeros.

The third weakness is in `TakePicture` itself. It sets `picture_start_` and resizes `picture_` before it calls `ReadDisk`, and `picture_taken_` is still true from the stretch before. If `ReadDisk` throws and the caller carries on, the object claims to hold the new place while its bytes are partly or wholly those of the old one. A second `Read` of the same record then succeeds with wrong bytes.

All three come from the same few members, so I replace those members rather than patch around them. A small `Picture` struct holds a start and its bytes, and `pictures_` holds up to `kMaxStretches` of them, which is 8, with the last one used in front. The whole picture of a small file becomes the single entry of that list, with `whole_picture_` saying so. Eight stretches of 256 KB come to 2 MB, the same as `kWholePictureLimit`, so for ordinary record sizes a large file holds no more than a small one is already allowed.

Keeping several stretches of 256 KB would stop two walks from fighting, but scattered reads would still pay the full length each time. So a stretch in a new place starts at `kFirstStretchSize`, 16 KB. When a record begins inside a stretch or exactly at its end, but is not wholly in it, a walk has come to that end. The next stretch then replaces the old one and is four times as long, up to `kStretchSize`. A forward walk goes from 16 KB to 64 KB to 256 KB and stays there, so it pays two short reads at the start and then reads at the present length. I prefer this to a hint from the caller, because that would need a new call in the `RecordFile` interface.

With these rules the two walks above cost 16,384 bytes each to start, and `Read(1)` finds its record in the first stretch. Record 163 runs from byte 16,300 to 16,400 and crosses the end at 16,384, so the next stretch starts at its page, byte 12,288, and is 65,536 bytes long. The other walk's stretch is untouched.

A short first stretch brings one condition with it: the stretch must hold the whole record, which starts somewhere inside its first page. `TakePicture` therefore gets the number of bytes wanted and makes the stretch at least long enough for them, before it limits the length to the end of the file. Both callers ask only for bytes below `size_`, so that limit cannot cut the wanted bytes. A stretch that was cut short by the end of a file that has since grown could otherwise lead to a tiny successor, and for that reason the grown length is clamped from below at 16 KB as well.

For the lost append, `PageFor` now works out how many bytes of the page the disk holds and uses a picture only if it has all of them. In the example that is 1,828 bytes up to byte 3,000,100, while the picture ends at 3,000,000, so `FindPicture` returns null and the page is read from the disk with record 30,000 in it. I keep the present rule that a new picture is taken only for a page that is wholly on the disk. `TakePicture` calls `WritePages`, which can send waiting appended records into a partly filled last page, and then the count worked out beforehand would be too small.

For the failed read, `TakePicture` moves the picture it is going to refill out of `pictures_`, and puts it back in front only after `ReadDisk` has returned. If the read throws, the list simply lacks that stretch and the next `Read` goes to the disk again. The record number handed to `ReadDisk` is the same as today, so the failure names the same record.

Stretches may overlap, since a new one can run into the place of another. A write therefore has to reach every one of them, and `UpdatePictures` copies the changed bytes into each picture that they touch. A whole picture is lengthened first when the write goes past its end, and the file still changes over to stretches once a write ends beyond twice `kWholePictureLimit`. `FindPicture` looks at the front entry first, so a walk that stays in one stretch costs one comparison of bounds per record, as it does now.

A test should pin down the append case with a file above 2 MB whose size is not a multiple of 4096: read the last record, append one, flush, rewrite the record before it, flush, and compare the file byte for byte. A second should interleave reads and writes in more than eight places, some of them overlapping, and compare every record with a plain copy kept in memory. Records longer than 16 KB deserve a case too, because they rely on the minimum length. Callers see the same records and the same interface; what changes for them is how much is read from the disk and the two wrong results that go away.

@@ -68,9 +68,11 @@
   return join(best.empty() ? part : best);
 }
 
-// A record file that reads from a picture of the file: of all of it, taken
-// at the first read, when it is small (a name file), else of the stretch
-// around the record read (the walks read record after record). It gathers
+// A record file that reads from pictures of the file: one of all of it, taken
+// at the first read, when it is small (a name file), else stretches, each
+// from the page of a record read on. The stretches used last are kept, so
+// that walks in several places do not push each other out; a stretch in a new
+// place is short, and grows as a walk reads on past its end. It gathers
 // writes in pages that go to the file in order of position, many at a time:
 // at Flush, at Close, when many are waiting, and when the object goes.
 // Records written one after the other at the end of a file whose writes are
@@ -111,11 +113,9 @@
     CheckOpen(Operation::kRead, static_cast<int64_t>(n));
     CheckWhole(n, 1);
     const uint64_t offset = n * record_size_;
-    if (!picture_taken_ || offset < picture_start_ ||
-        offset + record_size_ > picture_start_ + picture_.size()) {
-      TakePicture(offset, static_cast<int64_t>(n));
-    }
-    std::memcpy(record, picture_.data() + (offset - picture_start_), record_size_);
+    const Picture* picture = FindPicture(offset, record_size_);
+    if (picture == nullptr) picture = &TakePicture(offset, record_size_, static_cast<int64_t>(n));
+    std::memcpy(record, picture->bytes.data() + (offset - picture->start), record_size_);
   }
 
   // Straight from the disk, once the waiting writes are there.
@@ -136,7 +136,7 @@
     const uint64_t end = offset + count * record_size_;
     WriteDisk(offset, records, static_cast<std::size_t>(end - offset));
     StartWriteBack(offset, end);
-    UpdatePicture(offset, end, records);
+    UpdatePictures(offset, end, records);
     size_ = std::max(size_, end);
   }
 
@@ -158,7 +158,7 @@
       if (!tail_.empty() && end > tail_start_) WritePages();
       WriteIntoPages(n, offset, end, record);
     }
-    UpdatePicture(offset, end, record);
+    UpdatePictures(offset, end, record);
     size_ = std::max(size_, end);
     if (pages_.size() >= kMaxWaitingPages || tail_.size() >= kMaxTailSize) WritePages();
   }
@@ -203,10 +203,20 @@
   static constexpr uint64_t kPageSize = 4096;
   static constexpr std::size_t kMaxWaitingPages = 512;  // 2 MB: a whole name file
   static constexpr uint64_t kWholePictureLimit = 2 << 20;
-  static constexpr uint64_t kStretchSize = 256 << 10;
+  static constexpr uint64_t kFirstStretchSize = 16 << 10;  // in a new place
+  static constexpr uint64_t kStretchSize = 256 << 10;      // once a walk goes on
+  static constexpr std::size_t kMaxStretches = 8;
   static constexpr std::size_t kMaxTailSize = 1 << 20;
   static constexpr std::size_t kLargeRead = std::size_t{512} << 10;
   static constexpr uintptr_t kMemoryPage = 4096;
+
+  // The bytes of the file from `start` on, the waiting writes included.
+  struct Picture {
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+
+    uint64_t end() const { return start + bytes.size(); }
+  };
 
   void CheckOpen(Operation op, int64_t record) {
     if (fd_ < 0) Fail(kFileNotOpen, op, name_, record, "the file is not open", path_);
@@ -238,22 +248,23 @@
     }
   }
 
-  // Keeps the picture equal to the file after a write of `bytes` at `offset`
+  // Keeps the pictures equal to the file after a write of `bytes` at `offset`
   // to `end`.
-  void UpdatePicture(uint64_t offset, uint64_t end, const uint8_t* bytes) {
-    if (picture_taken_ && whole_picture_ && end > 2 * kWholePictureLimit) {
+  void UpdatePictures(uint64_t offset, uint64_t end, const uint8_t* bytes) {
+    if (whole_picture_ && end > 2 * kWholePictureLimit) {
       // A file that has grown large is pictured by stretches from now on.
-      picture_taken_ = false;
-      std::vector<uint8_t>().swap(picture_);
-    } else if (picture_taken_ && whole_picture_) {
-      if (picture_.size() < end) picture_.resize(end, 0);
-      std::memcpy(picture_.data() + offset, bytes, static_cast<std::size_t>(end - offset));
-    } else if (picture_taken_) {
-      // Keep the stretch equal to the file where the record overlaps it.
-      const uint64_t from = std::max(offset, picture_start_);
-      const uint64_t to = std::min(end, picture_start_ + picture_.size());
+      whole_picture_ = false;
+      std::vector<Picture>().swap(pictures_);
+    }
+    if (whole_picture_ && !pictures_.empty() && pictures_.front().end() < end) {
+      pictures_.front().bytes.resize(static_cast<std::size_t>(end), 0);
+    }
+    // Stretches may overlap: each takes what the write changes in it.
+    for (Picture& picture : pictures_) {
+      const uint64_t from = std::max(offset, picture.start);
+      const uint64_t to = std::min(end, picture.end());
       if (from < to) {
-        std::memcpy(picture_.data() + (from - picture_start_), bytes + (from - offset),
+        std::memcpy(picture.bytes.data() + (from - picture.start), bytes + (from - offset),
                     static_cast<std::size_t>(to - from));
       }
     }
@@ -319,16 +330,54 @@
     }
   }
 
-  void TakePicture(uint64_t offset, int64_t record) {
+  // The picture that holds all of the `count` bytes at `offset`, now the
+  // first of the pictures; nullptr when none does.
+  const Picture* FindPicture(uint64_t offset, uint64_t count) {
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+      if (offset < it->start || offset + count > it->end()) continue;
+      if (it != pictures_.begin()) std::rotate(pictures_.begin(), it, it + 1);
+      return &pictures_.front();
+    }
+    return nullptr;
+  }
+
+  // Takes a picture that holds the `count` bytes at `offset`, all of them
+  // within the file; a failure names `record`.
+  const Picture& TakePicture(uint64_t offset, uint64_t count, int64_t record) {
     WritePages();
+    // Filled outside of pictures_: a read that fails leaves no false picture.
+    Picture picture;
+    uint64_t length = size_;
     whole_picture_ = size_ <= kWholePictureLimit;
-    picture_start_ = whole_picture_ ? 0 : offset - offset % kPageSize;
-    const uint64_t length =
-        whole_picture_ ? size_ : std::min<uint64_t>(kStretchSize, size_ - picture_start_);
+    if (whole_picture_) {
+      pictures_.clear();
+    } else {
+      length = kFirstStretchSize;
+      // A walk that has come to the end of a stretch goes on in a longer one,
+      // which replaces it; else the stretch unused for longest makes room.
+      auto replaced =
+          std::find_if(pictures_.begin(), pictures_.end(), [offset](const Picture& stretch) {
+            return offset >= stretch.start && offset <= stretch.end();
+          });
+      if (replaced != pictures_.end()) {
+        length = std::clamp<uint64_t>(4 * replaced->bytes.size(), kFirstStretchSize, kStretchSize);
+      } else if (pictures_.size() >= kMaxStretches) {
+        replaced = pictures_.end() - 1;
+      }
+      if (replaced != pictures_.end()) {
+        picture = std::move(*replaced);
+        pictures_.erase(replaced);
+      }
+      picture.start = offset - offset % kPageSize;
+      // A long record may need more than the stretch would have.
+      length = std::max(length, offset + count - picture.start);
+      length = std::min(length, size_ - picture.start);
+    }
     // Every byte is read over: a stretch of the same length needs no clearing.
-    picture_.resize(static_cast<std::size_t>(length));
-    ReadDisk(picture_start_, picture_.data(), picture_.size(), record);
-    picture_taken_ = true;
+    picture.bytes.resize(static_cast<std::size_t>(length));
+    ReadDisk(picture.start, picture.bytes.data(), picture.bytes.size(), record);
+    pictures_.insert(pictures_.begin(), std::move(picture));
+    return pictures_.front();
   }
 
   // The waiting page `page_number`, made from what the file holds there.
@@ -339,19 +388,19 @@
     if (found != pages_.end()) return Remember(page_number, found->second);
     std::vector<uint8_t> page(kPageSize, 0);
     const uint64_t start = page_number * kPageSize;
-    const bool pictured = picture_taken_ && start >= picture_start_ &&
-                          start + kPageSize <= picture_start_ + picture_.size();
-    if (!pictured && start + kPageSize <= disk_size_) {
+    if (start < disk_size_) {
+      // Only a picture with all that the disk holds of the page will do: a
+      // stretch taken before the file grew may end inside the page.
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<uint64_t>(kPageSize, disk_size_ - start));
+      const Picture* picture = FindPicture(start, count);
       // A stretch read at once serves the pages of the records that follow.
-      TakePicture(start, record);
-    }
-    if (picture_taken_ && start >= picture_start_ && start < picture_start_ + picture_.size()) {
-      std::memcpy(page.data(), picture_.data() + (start - picture_start_),
-                  static_cast<std::size_t>(
-                      std::min<uint64_t>(kPageSize, picture_start_ + picture_.size() - start)));
-    } else if (start < disk_size_) {
-      ReadDisk(start, page.data(),
-               static_cast<std::size_t>(std::min<uint64_t>(kPageSize, disk_size_ - start)), record);
+      if (picture == nullptr && count == kPageSize) picture = &TakePicture(start, count, record);
+      if (picture != nullptr) {
+        std::memcpy(page.data(), picture->bytes.data() + (start - picture->start), count);
+      } else {
+        ReadDisk(start, page.data(), count, record);
+      }
     }
     return Remember(page_number, pages_.emplace(page_number, std::move(page)).first->second);
   }
@@ -415,11 +464,10 @@
   int fd_;
   uint64_t size_;       // bytes of the file, the waiting writes included
   uint64_t disk_size_;  // bytes of the file on the disk
-  bool picture_taken_ = false;
-  bool whole_picture_ = false;
-  bool flush_coming_ = true;  // as far as the file knows
-  uint64_t picture_start_ = 0;
-  std::vector<uint8_t> picture_;
+  bool whole_picture_ = false;  // a picture taken is one of the whole file
+  bool flush_coming_ = true;    // as far as the file knows
+  // The whole picture alone, or up to kMaxStretches, the last used first.
+  std::vector<Picture> pictures_;
   std::map<uint64_t, std::vector<uint8_t>> pages_;
   // The page that PageFor gave last, while it waits.
   uint64_t last_page_number_ = 0;
